Setting LISTING_SHOT_DIR for the listings window tests gives pictures of only two moments: the dialog as Ctrl+Shift+T opens it, and help sheet 4. The descriptions list, the dialog opened from its "TXT" button, and the dialog with its choices made are never photographed, so their layout cannot be checked by eye. A folder that does not exist yet is not created either. Please have the option cover those three moments too and create the folder when it is missing. The existing picture names must stay, and runs without the variable must behave as they do now.

The screenshot option exists today as two separate blocks. One sits inside the text command's dialog callback, the other in the help sheet 4 case. Each reads LISTING_SHOT_DIR, raises a window, calls settle() and runs import on the root window through std::system, with its own file name written into the command. The descriptions list case has no such block, although it shows a window of its own and then opens the same dialog from the list's "TXT" button.

This matters because the checks in these cases look at properties such as the item index of RGZapis or whether a button is enabled. They say nothing about overlapping controls, clipped Polish captions or a dialog placed badly over the list. The pictures are the means of judging that, and they miss the situations where two windows share the screen. The text command's picture is also taken before "lista", the "Sieć" choice and the "Struktura" box are set, so the dialog is only ever seen as it opens.

Pasting the block three more times would work, but it would give five copies of the same environment lookup and command, and each of them would also need the step that creates the folder. I prefer one helper in the ListingsWindow fixture that takes the window to raise and the file name. The two existing blocks then become single calls, and each new picture costs one line. The helper can be static, because it needs only its arguments and settle(), which MainWindowFolder already declares static. It takes a QWidget reference, since the dialog, the list and the main window are all raised in the same way.

With LISTING_SHOT_DIR set to shots, and no such folder present, the present code runs import for shots/dialog.png and shots/help4.png. Nothing creates the folder first, so import most likely fails, and its status is ignored. With the helper, shots is created on the first call and a full run asks for five files: dialog.png, dialog_filled.png, descriptions.png, dialog_descriptions.png and help4.png. With the variable unset, getenv returns null and the helper returns before it raises anything or processes any event, so an ordinary run takes the same steps as it does now.

Creating the folder needs some care, because two of the five pictures come from inside a QTimer callback in the descriptions list and text command cases' dialogs, plus a third in the same text command callback. An exception thrown there would have to travel through Qt's event loop, which is not a safe route. I therefore use the create_directories overload that takes an error_code and ignore the result. If the folder cannot be made, the picture is simply missing and the test carries on, which is how a failed import is already treated.

I considered turning the status of std::system into an expectation, so that a missing picture would fail the test. I leave that out. The pictures are an aid for a person, and a machine without the import tool would then fail cases whose real checks all hold. The command keeps its form, and dialog.png and help4.png keep their names, so anyone who already collects those two files still finds them.

The position of each new call decides what the picture shows. The filled-in picture has to come after the click on Boxes[0][0] and before BBOK is clicked, because BBOK ends the dialog. The list is photographed once the pointer has passed its null check and before "TXT" is pressed. The picture of the dialog opened from the list comes after the item index check and before BBOK. The file names must all differ, since the cases of one run share the folder and would otherwise overwrite each other's pictures.

No new assertion is needed, because the option stays outside what the tests verify, and every existing expectation stays as it is. The opening comment does have to change: it speaks of a single screenshot taken while the dialog shows, which would no longer be true. I list the five file names there with what each one shows, so that someone who sets the variable knows what to look for.

@@ -3,8 +3,13 @@
 // structure of the current topic into the text folder and closes the
 // dialog; the descriptions list's buttons reach the same commands, and help
 // sheet 4 lays its callouts over the dialog's panel on the main window.
-// LISTING_SHOT_DIR=<folder> takes a screenshot of the screen (run under
-// Xvfb with the xcb platform) while the dialog shows.
+// LISTING_SHOT_DIR=<folder> takes screenshots of the screen (run under Xvfb
+// with the xcb platform) into that folder, which is made when missing:
+//   dialog.png               the dialog as Ctrl+Shift+T opens it
+//   dialog_filled.png        the same with the network structure chosen
+//   descriptions.png         the descriptions list
+//   dialog_descriptions.png  the dialog opened by the list's "TXT"
+//   help4.png                help sheet 4 on the main window
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,19 @@
     EXPECT_TRUE(seen);
   }
   QAction* action(const char* name) { return window_->findChild<QAction*>(QString::fromLatin1(name)); }
+  // Raises `window` and takes a screenshot of the screen into `file` in the
+  // folder LISTING_SHOT_DIR names; does nothing while the variable is unset.
+  static void shootScreen(QWidget& window, const char* file) {
+    const char* dir = std::getenv("LISTING_SHOT_DIR");
+    if (!dir) return;
+    // Runs inside the dialog's event loop too, so it must not throw: without
+    // the folder the picture is missing and the test goes on.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    window.raise();
+    settle();
+    std::system((std::string("import -window root '") + dir + "/" + file + "'").c_str());
+  }
 
   support::SaveDialogScript save_;
   support::OpenDialogScript open_;
@@ -69,14 +87,11 @@
     EXPECT_TRUE(form.GBOpcjeTxt->isVisible());
     EXPECT_FALSE(form.GBOpcjePrint->isVisible());
     EXPECT_TRUE(form.FileEdit->isEnabled());
-    if (const char* dir = std::getenv("LISTING_SHOT_DIR")) {
-      form.raise();
-      settle();
-      std::system((std::string("import -window root '") + dir + "/dialog.png'").c_str());
-    }
+    shootScreen(form, "dialog.png");
     form.FileEdit->setText("lista");
     form.RGZawartosc->setItemIndex(0);  // "Sieć"
     form.Boxes[0][0]->click();          // "Struktura" stored in D1
+    shootScreen(form, "dialog_filled.png");
     form.BBOK->click();
   });
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -97,6 +112,7 @@
   settle();
   forms::TFormOpisy* list = window_->sheets().DescriptionsList();
   ASSERT_NE(list, nullptr);
+  shootScreen(*list, "descriptions.png");
   for (QToolButton* b : {list->BBDrukuj, list->BBGDR, list->BBTXT}) EXPECT_TRUE(b->isEnabled());
   bool seen = false;
   QTimer::singleShot(0, [&] {
@@ -104,6 +120,7 @@
     ASSERT_NE(form, nullptr);
     seen = true;
     EXPECT_EQ(form->RGZapis->itemIndex(), 2);
+    shootScreen(*form, "dialog_descriptions.png");
     form->BBOK->click();
   });
   list->BBTXT->click();
@@ -129,11 +146,7 @@
   EXPECT_EQ(callouts.attachedTo(), form->PanelAll);
   EXPECT_EQ(callouts.label(6)->text().toStdString(), "Wybór tabel do jednoczesnego wydrukowania");
   EXPECT_EQ(window_->LabelArkusz->text().toStdString(), "Opcje wydruku");
-  if (const char* dir = std::getenv("LISTING_SHOT_DIR")) {
-    window_->raise();
-    settle();
-    std::system((std::string("import -window root '") + dir + "/help4.png'").c_str());
-  }
+  shootScreen(*window_, "help4.png");
   overlay.Toggle();  // F1 again: the overlay goes, and the dialog's panel with it
   settle();
   EXPECT_FALSE(listings.Exists());
